The scene change test checks that the loading screen reports being covered, but ignores its report of having uncovered. A missing, repeated or early report would go unnoticed. The test should pin down that report too, and confirm that covering is reported once over the whole change.

The handler on `FadeDone` does `covered += state == 1`, so a callback with state 0 adds nothing and leaves no trace. `covered` is then compared with 1 at the moment when `LoadingDemoB` becomes the active scene, before the uncovering has run its course. `ILoadingScreen` promises the other half as well: state 0 is raised once the screen is uncovered, just before the screen destroys itself. The navigator probably relies on that signal to finish a change, so it deserves a check of its own.

I extend the existing handler instead of writing a second test, because this test already steps through the whole change and waits until the screen object has gone. A separate test would repeat all of that setup for a few comparisons. The handler counts state 0 in `uncovered`, for the same reason that `covered` is a count: a flag would hide a repeated callback. It also stores the name of the active scene when state 0 comes, since a count taken at the end says nothing about when the callback happened.

Suppose the screen raised 1, 0, 0. The present handler ends with `covered` at 1, so the repeat passes; with the new one `uncovered` is 2 and the final comparison fails. With the sequence 1, 1, 0, where the second 1 comes during the uncovering, the comparison at the scene's arrival has already passed with 1. Comparing `covered` again at the end finds 2. For the correct sequence 1, 0, both counts are 1 and the stored scene is `LoadingDemoB`.

The point at which each comparison runs matters. When the new scene arrives, `uncovered` must still be 0, because the screen has to hide that arrival. The final counts belong after the extra step that follows the end of loading, next to the check that no `LoadingScreen` is left: state 0 precedes the screen's destruction, so by then it must have been raised. The handler only writes to locals of the test and reads the scene name, so it does not influence the change it observes.

@@ -73,12 +73,20 @@
     ASSERT_TRUE(n.LoadLevel("LoadingDemoB"));
     LoadingScreen* screen = t.world.findObjectOfType<LoadingScreen>();
     ASSERT_NE(screen, nullptr);
-    int covered = 0;
-    // Counts the covering instead of just noting it, so a second callback would be caught as well.
-    screen->FadeDone().add([&](Navigation::ILoadingScreen&, int state) { covered += state == 1; });
+    int covered = 0, uncovered = 0;
+    std::string sceneAtUncover;
+    // Counts the covering and the uncovering (state 0) instead of just noting them, so a second
+    // callback would be caught as well.
+    screen->FadeDone().add([&](Navigation::ILoadingScreen&, int state) {
+        covered += state == 1;
+        if (state != 0) return;
+        ++uncovered;
+        sceneAtUncover = scene();
+    });
 
     ASSERT_TRUE(t.stepUntil([&] { return scene() == "LoadingDemoB"; }));
     ASSERT_EQ(covered, 1) << "the new scene arrives behind the covered screen";
+    ASSERT_EQ(uncovered, 0) << "the screen still covers when the new scene arrives";
     // Gives the new scene a frame of its own, so that it would be visible if the screen let it
     // through.
     t.step();
@@ -106,6 +114,10 @@
     // Loading ends before the screen object has left the world, so one more step is needed.
     t.step();
     EXPECT_EQ(t.world.findObjectOfType<LoadingScreen>(), nullptr);
+    // The screen raises state 0 just before it destroys itself, so both counts are final here.
+    EXPECT_EQ(uncovered, 1) << "the uncovering is announced once";
+    EXPECT_EQ(covered, 1) << "the covering is not announced again while the screen goes";
+    EXPECT_EQ(sceneAtUncover, "LoadingDemoB");
     auto after = frame();
     keep(*after, "loading-after.png");
     EXPECT_TRUE(near(rgb(*after, 960, 100), meadowSky)) << rgb(*after, 960, 100);
